The wheel input screen always takes 272 points of height: 216 for the wheel and 56 for the bar. The screen's height is not considered. On a phone held sideways, where the screen may be only 320 to 430 points high, the wheel and bar cover most of it and leave the user a thin strip of the conversation being answered.

On such short screens the input should use a shorter wheel, still with at least one full row on either side of the selected one, and keep the bar at its present height. On taller screens the layout must stay as it is.

The scene's view is built in `makeWheelScreenView`. It reads `pf::UIScreen::main().bounds()`, but takes only the width from it. The height comes from two constants, `kWheelHeight` at 216 and `kBarHeight` at 56. They go into the root's frame, into the frames of both areas and into the two height constraints, so the result is 272 points whatever the screen looks like.

That is fine on an upright phone and poor on a sideways one. On a screen 375 points high, 272 points leave 103 for everything else. On one 320 points high, only 48 are left. The person picking a distance or a duration then barely sees the message they are answering.

The bar is not the place to save height. It carries the text of the selection and is the target of the tap that sends it, so 56 points should stay. The wheel can give up height without losing any function, because it only shows fewer neighbours of the selected row at a time and every row can still be reached by turning it.

How much to take off follows from the row height. `NKOverlayPicker::kRowHeight` is 40, so a wheel of 216 points shows 5.4 rows. Taking off two rows, one above the selection and one below it, gives 136 points, or 3.4 rows. Because an even number of rows goes, the selected row should sit in the middle as before and the outermost rows should be cut at the same point. I derive the compact height from `kWheelHeight` and the row height, so that the relation is stated in code. A `static_assert` requires at least three full rows, since a selected row without neighbours no longer invites turning.

For the decision I prefer a share of the screen to a fixed screen height. The question is how much of the screen the input covers, and a share says that directly: the regular layout is used while 272 points are at most 60 percent of the screen's height. The switch then falls at about 453 points. Sideways phones are below that, while an old upright phone of 480 points is above it, because 60 percent of 480 is 288. If someone changes the bar's or the wheel's height later, the switching point moves along with it.

I also considered scaling the wheel continuously with the screen. That would cut the outer rows at a different point on each device and give many heights to check by eye. Two heights are enough for the difference between upright and sideways, and they keep the layout predictable. Relaxing the wheel's height constraint and letting the host squeeze it is the other option, but it depends on how the layout solver treats competing constraints, and the present code deliberately fixes both heights.

Take a screen of 667 by 375 points. Today the root is 667 by 272, the wheel area covers y from 0 to 216 and the bar area starts at 216. With the new rule, 60 percent of 375 is 225, which is less than 272, so the compact height applies. The root becomes 667 by 192, the wheel area ends at 136, the bar area starts there with its 56 points, and 183 points of the screen stay free.

Turn the same screen upright, to 375 by 667. Sixty percent of 667 is about 400, which is more than 272, so `wheelHeightForScreen` returns 216. The root is 375 by 272 and the bar area starts at 216, exactly as today. At a height of 320 the compact layout takes 192 points, which is 60 percent of that screen. On anything shorter it takes a larger share, and I accept that rather than go below three rows.

The chosen height has to reach every spot that uses the wheel's height: the root's frame, the wheel area's frame, the bar area's origin and the wheel's height constraint. If one of them kept 216, the frames and the constraints would disagree until the first layout pass, or permanently in the case of the constraint. So I compute the height once at the top of the function and use that local value throughout. The comment that gives the root's height as 272 also has to name the compact sum of 192.

The wheel itself needs no new code. `viewDidLoad` places it with `nk::addFullScreenView`, which by its name and use makes it fill its container, so it takes the container's height. Its rows keep their 40 points. The picker's fixed unit labels sit in a band beside the selection, and I expect that band to be centred in the picker's own interface file, but this still has to be checked on a sideways screen.

The height is chosen when the view is made, just as the width already is. Turning the device while the input is open therefore keeps the height it opened with, and the next one opened gets the height for the new orientation. The number, distance and duration keyboards all go through this scene and share the behaviour. Whether any of them places the view at a fixed 272 points also has to be checked, because such a host would now conflict with the constraints on a short screen. One that takes the height from the view or its constraints simply follows.

A test should load the screen with a main screen 375 points high and expect a root of 192, a wheel container of 136 and a bar container of 56 starting at 136. A second case at 667 should expect 272, 216 and 56, so that the usual layout is pinned. Heights of 453 and 454 would fix the switching point, since 60 percent of them is 271.8 and 272.4. After a layout pass the frames should be the same as before it, which shows that the constraints carry the same height as the initial frames.

@@ -1,6 +1,10 @@
 /*
  * Builds a storyboard scene with a wheel area above a bar area, and runs the screen that fills
- * them. controller() registers the scene, fetches the screen and stores the columns, start
+ * them. The height of the scene is chosen when its view is made: the regular one, or a compact one
+ * with a shorter wheel when the regular one would cover too much of a short screen, such as that
+ * of a phone held sideways.
+ *
+ * controller() registers the scene, fetches the screen and stores the columns, start
  * selection and closures on it; viewDidLoad() reads those fields, so they must be set before the
  * view loads. From then on a wheel change goes through selectionChanged(), which replaces
  * currentSelection and rewrites the bar's label, and a tap on the bar goes through sendMessage(),
@@ -20,28 +24,55 @@
 
 namespace {
 
-// The height of the wheel's container; the bar's container below it is as high as the bar.
+// The regular height of the wheel's container.
 constexpr pf::CGFloat kWheelHeight = 216;
+// Its height on a short screen: two rows less, one above the selection and one below it, so that
+// the selected row stays in the middle and the outermost rows are cut at the same point.
+constexpr pf::CGFloat kCompactWheelHeight = kWheelHeight - 2 * NKOverlayPicker::kRowHeight;
+// The bar's container below the wheel is as high as the bar, on every screen.
 constexpr pf::CGFloat kBarHeight = 56;
 
+// Without a full row on either side of the selected one, nothing would invite the user to turn
+// the wheel.
+static_assert(kCompactWheelHeight >= 3 * NKOverlayPicker::kRowHeight,
+              "the compact wheel must show the selected row and both its neighbours");
+
+// The part of the screen's height that the regular wheel and the bar may cover together; the rest
+// is left to the conversation that is being answered.
+constexpr pf::CGFloat kMaxScreenShare = 0.6;
+
+// The height of the wheel's container on a screen `screenHeight` points high. There are just two
+// heights, so a screen too short even for the compact one still gets the compact one.
+pf::CGFloat wheelHeightForScreen(pf::CGFloat screenHeight) {
+    const pf::CGFloat regularHeight = kWheelHeight + kBarHeight;
+    if (regularHeight <= screenHeight * kMaxScreenShare) {
+        return kWheelHeight;
+    }
+    return kCompactWheelHeight;
+}
+
 // The scene's view: the wheel's container across the top and the bar's container under it,
-// both as wide as the view.
+// both as wide as the view. The wheel's height follows from the screen's height at this moment;
+// a view that is already made keeps its height when the screen turns.
 std::shared_ptr<pf::UIView> makeWheelScreenView(pf::UIViewController& owner) {
-    const pf::CGFloat width = pf::UIScreen::main().bounds().size.width;
-    auto root = pf::UIView::make(pf::Rect{0, 0, width, kWheelHeight + kBarHeight});
+    const pf::Rect screenBounds = pf::UIScreen::main().bounds();
+    const pf::CGFloat width = screenBounds.size.width;
+    const pf::CGFloat wheelHeight = wheelHeightForScreen(screenBounds.size.height);
+    auto root = pf::UIView::make(pf::Rect{0, 0, width, wheelHeight + kBarHeight});
     root->setBackgroundColor(pf::UIColor::clear());
 
-    auto wheelArea = pf::UIView::make(pf::Rect{0, 0, width, kWheelHeight});
+    auto wheelArea = pf::UIView::make(pf::Rect{0, 0, width, wheelHeight});
     // Without this the autoresizing mask would be turned into constraints of its own, which would
     // compete with the explicit ones added below.
     wheelArea->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto barArea = pf::UIView::make(pf::Rect{0, kWheelHeight, width, kBarHeight});
+    auto barArea = pf::UIView::make(pf::Rect{0, wheelHeight, width, kBarHeight});
     barArea->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(wheelArea);
     root->addSubview(barArea);
     // The vertical chain runs from the root's top through wheel and bar to the root's bottom. With
-    // the two fixed heights it settles the root's height at 216 + 56 = 272, so a host that forces
-    // another height would break a constraint.
+    // the two fixed heights it settles the root's height at 216 + 56 = 272, or at 136 + 56 = 192
+    // with the compact wheel. A host that forces another height would break a constraint, so it
+    // should take the height from this view instead of assuming one.
     root->addConstraints({
         wheelArea->topAnchor().constraint(root->topAnchor()),
         wheelArea->leadingAnchor().constraint(root->leadingAnchor()),
@@ -51,7 +82,7 @@
         root->trailingAnchor().constraint(barArea->trailingAnchor()),
         root->bottomAnchor().constraint(barArea->bottomAnchor()),
     });
-    wheelArea->addConstraint(wheelArea->heightAnchor().constraint(kWheelHeight));
+    wheelArea->addConstraint(wheelArea->heightAnchor().constraint(wheelHeight));
     barArea->addConstraint(barArea->heightAnchor().constraint(kBarHeight));
 
     // The outlets are weak and stay valid because the root holds both areas as subviews. An owner
@@ -111,6 +142,8 @@
             "OVCustomWheelInputViewController: the view loaded without a start selection or its format");
     }
 
+    // The wheel fills its container and so takes the height the scene chose, regular or compact.
+    // Its rows keep their own height; only the number of rows in sight differs.
     nk::addFullScreenView(*wheelArea, overlayPickerView);
     // The screen owns the wheel and the bar, which keep these closures; a strong capture would
     // form a cycle and the screen would not be freed. shared_from_this() also requires that a
